`AddWinnings` promises that a win's coins and experience are kept together or not at all, but two cases break that. If the egg index is not in the catalogue, the coins are still saved while the call returns false. If the win's final save fails, the player may already have been told about a level that is then undone. A win for an unknown egg should change nothing, return false and be logged as a refused `AddWinnings`. A win's level notice should appear only after the whole win is saved. `AddXP` and `UnlockEgg` should behave as they do today.

`AddWinnings` opens a transaction, runs `ChangeCoins(coins) && AddXP(xp, egg)`, commits, and combines the commit's result with the result of the two calls. The intention is that both halves reach the store together. This works when a write fails, because a failed write makes the commit fail and everything is undone. It does not work when the second half declines for a reason that has nothing to do with writing.

`AddXP` has such a reason. Its first test is `egg < 0 || egg >= eggNo`, and when that holds it logs a line and returns false without touching the store. By then `ChangeCoins` has already written the new balance. No write has failed, so `t.commit()` succeeds and puts the coins on disk. Only the returned value and that log line record that something went wrong.

With numbers: suppose the balance is 50, the catalogue has 30 eggs, and the call is `AddWinnings(30, 700, 99)`. Today the balance becomes 80, `AddXP` refuses egg 99, the commit succeeds and the call returns false. The `syncFromStore` that follows does not help, because it re-reads 80, which is what the store now holds. The caller hears that the win was not saved while the player has its coins, and a caller that tried again would pay them a second time.

The bad index is not far-fetched. The online player code passes `Constants::currentEgg`, which is the player's selection and not something computed from the catalogue at that moment. A selection that does not fit the catalogue in use is enough to reach this path. I do not want to change how the selection is handled here, since `AddWinnings` has to keep its own promise whatever index it receives.

The second problem is one of timing. `AddXP` calls `notify` after its own transaction has committed, which is right when it is called alone. Inside `AddWinnings` that transaction is a nested one, and `Prefs::Transaction` documents that only the outermost scope commits: for an inner scope, true means that nothing has failed so far. The level notice therefore goes out before the win is on disk.

Take egg 0 at level 0 with no experience and a win of 700 experience. `xpToNextLevel` asks for 100, 200 and 300 for the first three levels, so the egg reaches level 3 with 100 left, and the notice says that it reached level 4, because the text adds one. If the outer commit then fails, for example on a full disk, the store is rolled back and `syncFromStore` returns memory to level 0. The player has still been told about level 4.

For the index, the simplest cure is to test it before anything is written. `AddWinnings` then refuses egg 99 on its first line, the balance stays at 50 and the call returns false. I considered calling the experience half first, so that its refusal would come before the coins, but then correctness would hang on the order of two operands, and a later reader could swap them back without noticing. An explicit test says what it protects.

`UnlockEgg` and `AddXP` already contain this bounds test, and a third copy would be one too many. I put it in a small file-local helper, `inCatalogue`, which takes the name of the operation and logs in the same form. The lines for `UnlockEgg` and `AddXP` come out with exactly their present text. For a refused win the line now begins with `AddWinnings` instead of `AddXP`, which is more accurate because the whole win is what gets refused.

For the notice, the file offers `heldNotices`: `AddWinnings` could point it at a local list and pass the contents on after the commit. That means saving and restoring a shared pointer, and forwarding to the caller's list if one was already set. It is simpler not to produce the notice inside the nested work at all. I separate crediting from announcing: `creditXP` does the check, the transaction and the level-ups, and `announceLevel` compares the level with an earlier one and calls `notify`.

`AddXP` then credits and announces, which is the same sequence as today. `AddWinnings` calls `creditXP` inside its transaction and announces only once its own commit has succeeded. Notices still go through `notify`, so a caller that sets `heldNotices` around a larger transaction of its own keeps collecting them as before. If the win fails, nothing is added to that list either, which is an improvement over today.

One detail is where the earlier level is read. `AddXP` reads it after the integrity check, because a check that finds tampering may reset levels. I read it before `creditXP`, which runs the check. This gives the same outcome: when the check finds something, `creditXP` returns false and no announcement follows, and a check that finds nothing should leave the levels alone.

The integrity checks stay where they are. `ChangeCoins` runs one, and `creditXP` runs one just as `AddXP` does now. Within a win, the second check follows a first one that found nothing and a balance written with a fresh hash, so it should have nothing new to find. A check that fires in the coin half still stops the win before any gain is credited, and any repairs it made are still committed by the surrounding transaction.

The failure path needs no other change. `creditXP` calls `syncFromStore` when its own commit fails, as `AddXP` does today, and `AddWinnings` calls it again after its transaction has ended. That second call is the one that matters inside a win, because only then has the rollback happened. The early return for an unknown egg needs no re-read, since neither memory nor store has changed by that point.

Tests should pin down both cases. One calls `AddWinnings` with an index of -1 and with one equal to `eggNo`, and expects false, an unchanged `GetCoins()` and an unchanged stored balance. Another installs a `showNotice` that records texts, makes the outermost commit fail during a win large enough for a level, and expects no text; the same win with a working store should give exactly one. A plain `AddXP(700, 0)` on a fresh egg should still announce level 4 once, which guards the path that must not change.

@@ -17,6 +17,14 @@
 
 namespace {
 eng::Prefs& prefs() { return eng::Prefs::current(); }
+
+// Whether `egg` is an index of the catalogue. When it is not, one line is logged naming `who`, the
+// operation refused for it; call this before the operation changes anything.
+bool inCatalogue(const char* who, int egg) {
+  if (egg >= 0 && egg < Constants::eggNo) return true;
+  eng::logf("{}: no egg {}", who, egg);
+  return false;
+}
 }  // namespace
 
 // Five swear words and insults, a racial slur, two homophobic slurs and a dictator's surname.
@@ -145,10 +153,7 @@
 }
 
 bool Constants::UnlockEgg(int a) {
-  if (a < 0 || a >= eggNo) {
-    eng::logf("UnlockEgg: no egg {}", a);
-    return false;
-  }
+  if (!inCatalogue("UnlockEgg", a)) return false;
   if (CheckScript::CHECK()) return false;
   eng::Prefs::Transaction t(prefs());
   prefs().setInt(keys::egg(a), 1);
@@ -158,37 +163,60 @@
 
 // ---------------------------------------------------------------- experience
 
+namespace {
+// Credits experience to an egg of the catalogue and applies its level-ups in one transaction,
+// unless the integrity check finds tampering. Returns whether the gain was saved (inside a larger
+// transaction: so far). It announces nothing: a level reached here can still be undone by the
+// transaction around it, so the caller announces it once its own change has been saved.
+bool creditXP(int amount, int egg) {
+  if (CheckScript::CHECK()) return false;
+  const auto e = static_cast<size_t>(egg);
+  eng::Prefs::Transaction t(prefs());
+  int& points = Constants::experience_points[e];
+  points = saturatingAdd(points, amount);
+  prefs().setInt(keys::eggProgress(egg), points);
+  CheckScript::H_XP();
+  Constants::levelUp(egg);
+  if (t.commit()) return true;
+  Constants::syncFromStore();
+  return false;
+}
+
+// Tells the player the level `egg` has now, if it is another than `before`, its level before the
+// gain. Call it only after the gain has been saved.
+void announceLevel(int egg, int before) {
+  const auto e = static_cast<size_t>(egg);
+  const int level = Constants::egg_levels[e];
+  if (level == before) return;
+  Constants::notify(Constants::Eggs[e].name + " reached level " + std::to_string(level + 1));
+}
+}  // namespace
+
 bool Constants::AddWinnings(int coins, int xp, int egg) {
+  // An unknown egg refuses the whole win here, before the coins are written: a refusal by the
+  // experience half is no failed write, and the commit would keep the coins on their own.
+  if (!inCatalogue("AddWinnings", egg)) return false;
+  const int before = egg_levels[static_cast<size_t>(egg)];
   bool saved = false;
   {
     eng::Prefs::Transaction t(prefs());
-    saved = ChangeCoins(coins) && AddXP(xp, egg);
+    saved = ChangeCoins(coins) && creditXP(xp, egg);
     saved = t.commit() && saved;
   }
-  if (!saved) syncFromStore();
-  return saved;
+  if (!saved) {
+    syncFromStore();
+    return false;
+  }
+  // The level is announced only now: until the commit above, the whole win could still be undone.
+  announceLevel(egg, before);
+  return true;
 }
 
 bool Constants::AddXP(int amount, int egg) {
-  if (egg < 0 || egg >= eggNo) {
-    eng::logf("AddXP: no egg {}", egg);
-    return false;
-  }
-  if (CheckScript::CHECK()) return false;
-  const auto e = static_cast<size_t>(egg);
-  const int before = egg_levels[e];
-  {
-    eng::Prefs::Transaction t(prefs());
-    experience_points[e] = saturatingAdd(experience_points[e], amount);
-    prefs().setInt(keys::eggProgress(egg), experience_points[e]);
-    CheckScript::H_XP();
-    levelUp(egg);
-    if (!t.commit()) {
-      syncFromStore();
-      return false;
-    }
-  }
-  if (egg_levels[e] != before) notify(Eggs[e].name + " reached level " + std::to_string(egg_levels[e] + 1));
+  if (!inCatalogue("AddXP", egg)) return false;
+  const int before = egg_levels[static_cast<size_t>(egg)];
+  if (!creditXP(amount, egg)) return false;
+  announceLevel(egg, before);
   return true;
 }
 
